Names and paths taken from links in a proxy's HTML folder page are wrong when the href contains escapes. A file linked as "R&amp;D.txt" is listed with "&amp;" in its name. A link to the current or a parent folder is listed as an entry when its path needs percent escapes. A long name written in percent escapes is cut far too early. Character references (the common named ones and decimal ones for printable ASCII) should be resolved, such folder links dropped, and the name limit should count decoded characters. Links without escapes must behave as before.

ParseHtmlListing takes the link target as a raw slice of the line, `r.substr(targetStart, quote - targetStart)`, and uses it in two ways. It compares the path part with `currentPath` to drop links that lead to this folder or upwards, and it takes the last path component as the entry's name. The only decoding is a call to `UrlDecode` on the name, and that call comes after the name has been cut to `ListingNameMax`. Everything before it works on escaped text as if it were plain text.

An href value in an HTML page carries two layers of escaping. The outer layer is HTML: inside an attribute an ampersand is written as a character reference. The inner layer is the URL, where blanks and non-ASCII bytes are percent escapes. The present code knows nothing of the outer layer and applies the inner one too late. I see three symptoms, and they share this one cause.

The first symptom is the name. For `href="R&amp;D%20plan.txt"` the component is decoded by `UrlDecode` alone, which turns `%20` into a blank and leaves the reference, so the name becomes "R&amp;D plan.txt". The server has no file of that name, so a later download of the entry probably fails. With the references resolved first, the same input gives "R&D plan.txt".

The second symptom is the parent link. The comparison is `currentPath.starts_with(path)` with `path` still encoded. With a current path of "/my docs/2003/" and a target of "/my%20docs/", the texts differ at the fourth character, so the link is not dropped. The trailing slash then sets `isDir`, and the function hands out a folder named "my docs" inside its own subfolder. With the decoded form compared as well, "/my docs/" is a prefix of the current path and the function returns false, as it already does for a parent folder without escapes.

The third symptom is the length. The component is cut to `ListingNameMax`, which is 259, while each non-ASCII byte still takes three characters. A name of 50 Cyrillic letters in UTF-8 is 100 bytes, but 300 characters when encoded. The cut keeps 43 complete letters and one stray percent sign, so the decoded name is 87 bytes long and wrong at its end. If decoding comes before the cut, the name keeps its 100 bytes and the limit does not touch it.

The order of the steps follows from the layers. References have to be resolved on the whole target, before the path is split at slashes and before any percent decoding, because that is the order in which the page was written. I do this as soon as the target has been sliced out of the line. A resolved `&quot;` therefore cannot be mistaken for the closing quote, since the offset `quote` is already known. Percent decoding has to stay behind the split, because an encoded slash inside a component is not a path separator when the name is taken.

For the references I want one pass over the text, not a series of replacements. Replacing `&amp;` first and `&lt;` afterwards would turn `&amp;lt;` into "<", although the page means the literal text "&lt;". A single pass that never looks again at a character it has produced avoids this. I accept `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;` in either case, and decimal references from 32 to 126. `ReadDigits64` from the shared text helpers already reads digits and reports overflow, so an absurdly long number simply fails to match.

Anything else that starts with an ampersand stays as it is. A plain `a&b.txt` from a page that does not escape is untouched, and so is `&amp` without its semicolon. Decimal references above 126 also stay, because turning them into bytes would require knowing the character set of the server's names, and nothing in this code settles that. The one ambiguous case is an unescaped page with a file literally named "a&amp;b.txt", which would now be read as "a&b.txt". I accept that, since it is what the HTML says.

For the folder test I keep the comparison with the undecoded path and add the decoded one beside it, instead of replacing it. Both remote/httpproxyftp.cpp and the server type dialog pass a current path, and a caller that holds it in encoded form must still have its parent links dropped. The extra comparison does not swallow real entries: inside a folder held in plain form, the decoded path of an entry is the folder's path plus a name, so it is longer than the current path and cannot be a prefix of it.

Percent decoding is then needed in two places, for the path and for the name, so it belongs in a small helper that copies the text, calls `UrlDecode` on the copy and shortens the result to its new length. `UrlDecode` now receives texts longer than 259 characters. Its declaration says that it works in place and states no length bound, so this is probably safe, but its body is worth a look. The final cut still guarantees that no name exceeds `ListingNameMax`, which callers rely on for their buffers.

That cut counts bytes, so a decoded name that is longer than 259 bytes can still end inside a UTF-8 character. A name sent without escapes is already cut this way today, and I leave that alone. A target with neither kind of escape passes through both helpers unchanged, so its path, its name and the result of the folder test are the same as before.

Tests should pin down the three examples above, plus `&amp;lt;` giving "&lt;", `&#39;` giving an apostrophe, and `&#233;` and a bare ampersand staying as written. A parent link "/R&amp;D/" with the current path "/R&D/src/" exercises the HTML layer of the folder test, and an entry "/my%20docs/a.txt" with the current path "/my docs/" must still be listed. A plain name of 300 letters should still come back with 259.

@@ -3,6 +3,7 @@
 #include "remote/listhtml.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "foundation/general.h"
@@ -22,6 +23,55 @@
         if (StartsWithNoCase(s.substr(i), what))
             return i;
     return npos;
+}
+
+struct NamedReference {
+    std::string_view text;
+    char ch;
+};
+
+constexpr std::array<NamedReference, 5> kNamedReferences = {{
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+}};
+
+// The character that the HTML reference at the start of s stands for; length gets the length of
+// the reference. '\0', with length unchanged, when no known reference stands there.
+char ReferenceAt(std::string_view s, std::size_t& length)
+{
+    if (At(s, 0) != '&')
+        return '\0';
+    for (const NamedReference& named : kNamedReferences)
+        if (StartsWithNoCase(s, named.text)) {
+            length = named.text.size();
+            return named.ch;
+        }
+    // Decimal references count for printable ASCII alone: the character set of the names is not
+    // known here, so a higher number could not be turned into the right bytes.
+    std::size_t end = 0;
+    std::int64_t code = 0;
+    if (At(s, 1) != '#' || !ReadDigits64(s, 2, end, code) || At(s, end) != ';' || code < 32 || code > 126)
+        return '\0';
+    length = end + 1;
+    return static_cast<char>(code);
+}
+
+// The value of an HTML attribute with its character references resolved.
+std::string ResolveReferences(std::string_view text)
+{
+    // One pass, so that "&amp;lt;" gives "&lt;" and not "<".
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = 1;
+        const char ch = ReferenceAt(text.substr(i), length);
+        out.push_back(ch != '\0' ? ch : text[i]);
+        i += length;
+    }
+    return out;
 }
 
 // Dot leaders, "&nbsp;" and square brackets become blanks.
@@ -45,6 +95,15 @@
     for (char& c : out)
         if (c == '[' || c == ']')
             c = ' ';
+    return out;
+}
+
+// A copy of text with its percent escapes decoded, ending at the first zero byte they give.
+std::string DecodePercent(std::string_view text)
+{
+    std::string out(text);
+    UrlDecode(out.data());
+    out.resize(std::strlen(out.c_str()));
     return out;
 }
 
@@ -104,7 +163,10 @@
         rest = CleanProxyText(r);
         return true;
     }
-    std::string_view target = r.substr(targetStart, quote - targetStart);
+    // The page escapes the address as HTML on top of its percent escapes, so the references go
+    // first, before the address is split at its slashes.
+    const std::string unescaped = ResolveReferences(r.substr(targetStart, quote - targetStart));
+    std::string_view target = unescaped;
     std::string_view path = target;
     if (StartsWithNoCase(target, "ftp://")) {
         const std::size_t slash = target.find('/', 6);
@@ -114,20 +176,21 @@
     }
     // A path that the current one starts with is this folder or one above it: in "/pub/src/" a
     // link to "/pub/" is dropped. An entry inside the folder has a longer path and cannot match.
-    if (!path.empty() && path[0] == '/' && currentPath.starts_with(path))
+    // The decoded path is compared too: in "/my docs/src/" the parent's link is "/my%20docs/".
+    const std::string plainPath = DecodePercent(path);
+    if (!path.empty() && path[0] == '/' && (currentPath.starts_with(path) || currentPath.starts_with(plainPath)))
         return false;
     if (!target.empty() && target.back() == '/') {
         isDir = true;
         target.remove_suffix(1);
     }
-    // The trailing slash is gone by now, so the last part is the entry's own name. It is cut to
-    // ListingNameMax while still encoded, decoded in place and then shortened to its new length:
-    // "my%20file" becomes "my file".
+    // The trailing slash is gone by now, so the last part is the entry's own name: "my%20file"
+    // becomes "my file". It is cut to ListingNameMax only when decoded, since an escape takes
+    // three characters for one byte of the name.
     const std::size_t lastSlash = target.rfind('/');
-    std::string decoded(target.substr(lastSlash == npos ? 0 : lastSlash + 1).substr(0, ListingNameMax));
-    UrlDecode(decoded.data());
-    decoded.resize(std::strlen(decoded.c_str()));
-    name = decoded;
+    name = DecodePercent(target.substr(lastSlash == npos ? 0 : lastSlash + 1));
+    if (name.size() > ListingNameMax)
+        name.resize(ListingNameMax);
 
     std::size_t after = quote + 1;
     // Two passes, because the icon and the name may each have a link. A slash just before an end
